The news service tests only ever run one copy of the service at a time. Nothing checks that two copies started on free ports can run side by side, each answering from the folder it was given, or that stopping one leaves the other working. A mix-up between folders or ports would go unnoticed.

Please let a test run two services at once, on separate folders or on the same one. Cover the slot maximum, slot lines and pictures for two folders, and what both addresses answer after one service stops. The existing checks must stay.

The fixture is built around exactly one service. It holds one scratch folder, `folder_`, and one process, `service_`, and `StartService` takes no arguments. It always starts the tool in `service_` and always passes `folder_` as `--root`. A test therefore cannot choose another root, and it has no second process in which to put another copy of the tool.

Calling the present `StartService` twice does not help. `QProcess::start` refuses to start a process object that is already running, so the second call launches nothing. The polling loop then collects no new line from a service that has already printed its address, runs through its 100 rounds, and the helper probably returns an empty string. The limit is in the fixture, not in the tool.

This matters because the helper starts the tool with `--port 0`, whose purpose is to let the service find a free port by itself. The natural proof of that is two services that are up at the same moment on different ports. The same goes for `--root`: with one folder in play, a service that answered from the wrong folder would have no other folder to reveal the mistake.

I make the process and the root parameters of `StartService`, so it becomes a static helper that works on whatever it is handed. The fixture gets a second member, `secondService_`. The other obvious route is to create a local `QProcess` inside the new tests, but then a failed `ASSERT_` would leave the test body early and bypass the orderly shutdown in the fixture's destructor. With a member, the destructor stops both processes before `remove_all` deletes the folder they read from, whatever way the test ends.

I also considered a container of processes, so that a test could start any number of them. Two are enough to show independence, and two named members keep the test bodies easy to read. A container would add lifetime and indexing questions that no case here needs answered.

The kill followed by the wait of at most 3 seconds moves into `StopService`, because it now has three uses: both processes in the destructor, and a test that stops one service on purpose. Calling it on a process that was never started, or that has already been stopped, is harmless. `QProcess::kill` has nothing to signal then, and `waitForFinished` returns false at once for a process that is not running. So a test that uses one service pays nothing for the second member, while the worst case for teardown grows from 3 seconds to 6 if both services are stuck.

Deriving the host from an address is the other piece that would be repeated. The existing test takes everything before the first slash found from index 7 onwards, which skips the `http://` prefix. I put that expression into `HostOf` and use it in the existing test too, so its `host` has the same value as before. That test now passes `service_` and `folder_` explicitly, which gives the tool the same arguments as today.

The first new case uses two roots below the scratch folder, `first` and `second`. A small helper, `WriteRoot`, writes a `slots.ini` with a given number of slots and a `shared.png` with given bytes. Both roots use the same picture name on purpose: if the names differed, a wrong root would show up as a missing file, and I want to compare contents. The helper calls its stream `ini`, because `slots` is a macro in the Qt headers and would vanish from the code.

With one slot in the first root and two in the second, `action=getslotmax` should give `1` from the first service and `2` from the second. Asking for slot 2 should give status 404 from the first, which has no such section, and from the second a line made of `Slot:Image:`, the second host and `/pictures/shared.png`. The picture itself should read `first picture` on one host and `second picture` on the other. Under the present helper both values of the slot maximum cannot even be asked for, since the second root never reaches a process.

The slots written by `WriteRoot` carry an `Image` key and nothing else. I expect the slot line to leave absent keys out, because the existing test has a slot without a `URL` key whose expected line mentions no `URL`. Status 404 for a slot without a section is likewise already expected there. The new expectations therefore rest on behaviour that the suite already pins down, not on guesses about the service.

The second case runs both services on the same folder, which is a different risk from two folders. The slot data is identical, so what should differ is the host in the slot line, and each service has to name its own. Then the test stops `service_` and asserts that its state is `QProcess::NotRunning` before asking again. Without that assertion, a service that outlived the wait would make the next check fail for a confusing reason.

After the stop, asking the first address should bring no reply, which `Ask` reports as status 0, since it has no HTTP status to read. The second service should still answer `ready` to the handshake and still serve `picture bytes`. Asking the survivor for a picture as well as the handshake shows that it can still read the shared folder, and not merely that its process is alive.

Both new cases first assert that neither address is empty, with a message saying which service failed to print one. They also assert that the two hosts differ, since the later comparisons mean little if both requests go to the same place. I do not compare port numbers with any fixed value, because the service picks them, and I leave out what happens when two services ask for the same explicit port, since nothing in the suite states what the tool does then. The comment above the fixture also has to change, because it speaks of a single process and of the scratch folder as the service's root.

@@ -37,8 +37,9 @@
     std::string body;
 };
 
-// Each test gets a scratch folder that serves as the service's root, and a QProcess running the
-// tool. The destructor stops the process before it deletes the folder the process reads from.
+// Each test gets a scratch folder to hold the root of a service, or the roots of two, and two
+// QProcess objects that can each run one copy of the tool. The destructor stops both processes
+// before it deletes the folder they read from.
 class NewsServiceTest : public ::testing::Test {
 protected:
     // The folder name depends only on the process id, so every test in one run uses the same path;
@@ -47,29 +48,47 @@
         fs::create_directories(folder_);
     }
     ~NewsServiceTest() override {
-        service_.kill();
+        StopService(service_);
+        StopService(secondService_);
+        fs::remove_all(folder_);
+    }
+
+    // Stops one service; harmless for a process that was never started or has already ended.
+    static void StopService(QProcess& service) {
+        service.kill();
         // Waits at most 3 s for the killed process so that a stuck service cannot hang teardown.
-        service_.waitForFinished(3000);
-        fs::remove_all(folder_);
-    }
-
-    // Starts the tool on a free port; the address it serves the form posts on, "" on failure.
-    std::string StartService() {
+        service.waitForFinished(3000);
+    }
+
+    // Starts the tool in the given process, serving root on a free port; the address it serves the
+    // form posts on, "" on failure.
+    static std::string StartService(QProcess& service, const fs::path& root) {
         // Port 0 lets the service pick a free port, and the chosen address is then read back from
         // its printed output.
-        service_.start(QStringLiteral(TIDEPANE_BINARY_DIR "/bin/tidepane"),
-                       {QStringLiteral("news-service"), QStringLiteral("--root"), QString::fromStdString(folder_.string()),
-                        QStringLiteral("--port"), QStringLiteral("0")});
+        service.start(QStringLiteral(TIDEPANE_BINARY_DIR "/bin/tidepane"),
+                      {QStringLiteral("news-service"), QStringLiteral("--root"), QString::fromStdString(root.string()),
+                       QStringLiteral("--port"), QStringLiteral("0")});
         QByteArray printed;
         // Polls up to 100 times with 100 ms waits, about 10 s in all, stopping once a full line
         // has been printed.
         for (int i = 0; i < 100 && !printed.contains('\n'); ++i) {
-            service_.waitForReadyRead(100);
-            printed += service_.readAllStandardOutput();
+            service.waitForReadyRead(100);
+            printed += service.readAllStandardOutput();
         }
         const QRegularExpressionMatch address =
             QRegularExpression(QStringLiteral("(http://\\S+)")).match(QString::fromUtf8(printed));
         return address.hasMatch() ? address.captured(1).toStdString() : std::string();
+    }
+
+    // The address up to its path; the search starts behind "http://".
+    static std::string HostOf(const std::string& address) { return address.substr(0, address.find('/', 7)); }
+
+    // Fills root with a slots.ini of slotCount slots, which all show shared.png, and that picture.
+    static void WriteRoot(const fs::path& root, int slotCount, const std::string& picture) {
+        fs::create_directories(root);
+        std::ofstream ini(root / "slots.ini");
+        for (int slot = 1; slot <= slotCount; ++slot) ini << "[Slot" << slot << "]\r\nImage=shared.png\r\n";
+        std::ofstream(root / "shared.png") << picture;
     }
 
     // Sends a GET when formBody is empty and a form POST otherwise. The form content type is set
@@ -93,6 +112,7 @@
 
     fs::path folder_;
     QProcess service_;
+    QProcess secondService_;  // started only by the tests that run two services at once
 };
 
 TEST_F(NewsServiceTest, AnswersThePanelsRequestsFromTheFolderOnTheLoopbackAddress) {
@@ -101,10 +121,10 @@
     std::ofstream(folder_ / "slots.ini") << "[Slot1]\r\nImage=one.png\r\nStandard=URL\r\nURL=https://example.org/a?t=1:2\r\n"
                                          << "[Slot3]\r\nImage=https://cdn.example.org/three.jpg\r\nStandard=URL;evil\r\n";
     std::ofstream(folder_ / "one.png") << "picture bytes";
-    const std::string address = StartService();
+    const std::string address = StartService(service_, folder_);
     ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
     ASSERT_TRUE(address.ends_with("/updatepanel/tidepane/1.7.1/updatepanel.php")) << address;
-    const std::string host = address.substr(0, address.find('/', 7));
+    const std::string host = HostOf(address);
 
     EXPECT_EQ(Ask(address, "action=handshake").body, "ready");
     // The slot maximum is 3 even though slot 2 is missing.
@@ -128,6 +148,51 @@
     EXPECT_EQ(Ask(address, "action=unknown").status, 400);
 }
 
+TEST_F(NewsServiceTest, AnswersFromItsOwnFolderWhileAnotherServiceRuns) {
+    // Both roots hold a slot 1 and a shared.png, but the number of slots and the picture bytes
+    // differ, so an answer from the wrong root is noticed.
+    const fs::path firstRoot = folder_ / "first";
+    const fs::path secondRoot = folder_ / "second";
+    WriteRoot(firstRoot, 1, "first picture");
+    WriteRoot(secondRoot, 2, "second picture");
+    const std::string first = StartService(service_, firstRoot);
+    const std::string second = StartService(secondService_, secondRoot);
+    ASSERT_FALSE(first.empty()) << "the first service printed no address";
+    ASSERT_FALSE(second.empty()) << "the second service printed no address";
+    const std::string firstHost = HostOf(first);
+    const std::string secondHost = HostOf(second);
+    ASSERT_NE(firstHost, secondHost) << "each service picks a port of its own";
+
+    EXPECT_EQ(Ask(first, "action=getslotmax").body, "1");
+    EXPECT_EQ(Ask(second, "action=getslotmax").body, "2");
+    // Slot 2 has a section in the second root and none in the first.
+    EXPECT_EQ(Ask(first, "lang=2&action=getslot&id=2").status, 404);
+    EXPECT_EQ(Ask(second, "lang=2&action=getslot&id=2").body, "Slot:Image:" + secondHost + "/pictures/shared.png");
+    EXPECT_EQ(Ask(firstHost + "/pictures/shared.png").body, "first picture");
+    EXPECT_EQ(Ask(secondHost + "/pictures/shared.png").body, "second picture");
+}
+
+TEST_F(NewsServiceTest, KeepsAnsweringWhenAnotherServiceOnTheSameFolderStops) {
+    WriteRoot(folder_, 1, "picture bytes");
+    const std::string first = StartService(service_, folder_);
+    const std::string second = StartService(secondService_, folder_);
+    ASSERT_FALSE(first.empty()) << "the first service printed no address";
+    ASSERT_FALSE(second.empty()) << "the second service printed no address";
+    const std::string firstHost = HostOf(first);
+    const std::string secondHost = HostOf(second);
+    ASSERT_NE(firstHost, secondHost) << "each service picks a port of its own";
+
+    // The slot is the same, but each service names its own host for the picture.
+    EXPECT_EQ(Ask(first, "lang=2&action=getslot&id=1").body, "Slot:Image:" + firstHost + "/pictures/shared.png");
+    EXPECT_EQ(Ask(second, "lang=2&action=getslot&id=1").body, "Slot:Image:" + secondHost + "/pictures/shared.png");
+
+    StopService(service_);
+    ASSERT_EQ(service_.state(), QProcess::NotRunning);
+    EXPECT_EQ(Ask(first, "action=handshake").status, 0) << "a stopped service gives no answer";
+    EXPECT_EQ(Ask(second, "action=handshake").body, "ready");
+    EXPECT_EQ(Ask(secondHost + "/pictures/shared.png").body, "picture bytes");
+}
+
 TEST_F(NewsServiceTest, RefusesAMissingFolderAndWrongArguments) {
     // A root that does not exist exits with 1 and a message. A missing --root and the out-of-range
     // port 99999 are usage errors, exiting with 2. Binding to a name that is not the loopback
